The report-reading tests should also cover single figures from an element file's summary. They never look up a summary value such as MTTF by name, nor check a figure marked "not reached". Misreading that mark could present a lower bound as an exact result, so both need coverage.

The number checks in the cell test end with texts that `report_number` must refuse, such as "2 (and)" and "12abc". The summary checks in the element-file test compare the first row with "ID" and "4" and count 8 rows. Neither place asks for a figure by its name, and neither uses a cell of the form "1000 (not reached: <reason>; a lower bound)". The reading header declares `summary_value` for the first need and `not_reached_figure` for the second, so the gap is in coverage and the program itself needs no change.

I extend the two existing tests because each already holds the right context. The cell test is the place for what a single cell means. The marked cell must give no result from `report_number`, since it is not a number as a whole, and `not_reached_figure` must give 1000 and the bare reason. For example, "1000 (not reached: the time limit is too short; a lower bound)" should yield the bound 1000 and "the time limit is too short". The plain cell "1000" must yield no such figure, and neither must an empty cell or "2 (and)".

In the element-file test, looking up "MTTF" should give the text "1000" and "Prob." should give "exp(1000,0)", because the header promises values as written. "MTBF" is a name that this summary lacks, so it must give nothing. At present, a lookup that returned the wrong line would pass unnoticed there, because the row count would still be 8.

The remaining case joins the two: a marked figure has to survive parsing before anyone can interpret it. I take the same file text, put the marked figure in place of the MTTF value and expect the lookup to return that cell whole. Reusing the text keeps the file's layout identical, so a failure would point at the mark. The reason contains neither a tab nor a semicolon, because this case is about the mark and not about separators inside a cell. The wording of the reason is my own, while the text around it follows the form documented in the header.

@@ -168,6 +168,16 @@
     EXPECT_EQ(rel::report_number("inf"), HUGE_VAL);
     EXPECT_EQ(rel::report_number("-inf"), -HUGE_VAL);
     for (const char *text : {"", " ", "2 (and)", "12abc", "exp", "0,5"}) EXPECT_FALSE(rel::report_number(text)) << text;
+
+    // A figure marked as not reached is no plain number: it gives its lower bound and the reason.
+    // Any other cell carries no mark.
+    const std::string marked = "1000 (not reached: the time limit is too short; a lower bound)";
+    EXPECT_FALSE(rel::report_number(marked));
+    const std::optional<rel::NotReachedFigure> figure = rel::not_reached_figure(marked);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->lower_bound, 1000);
+    EXPECT_EQ(figure->reason, "the time limit is too short");
+    for (const char *text : {"", "1000", "2 (and)"}) EXPECT_FALSE(rel::not_reached_figure(text)) << text;
 }
 
 TEST(ReportReading, MainReportTables)
@@ -214,6 +224,16 @@
     EXPECT_EQ(r.summary.rows.front(), (Strings{"ID", "4"}));
     EXPECT_EQ(r.summary.rows.size(), 8u);  // ID, PID, Type, Label, Prob., P(1), MTTF, Tlim
 
+    // A summary value is found by its name and kept as written. A name the block lacks gives none.
+    EXPECT_EQ(rel::summary_value(r, "MTTF"), "1000");
+    EXPECT_EQ(rel::summary_value(r, "Prob."), "exp(1000,0)");
+    EXPECT_FALSE(rel::summary_value(r, "MTBF"));
+    // The same file with an MTTF that was not reached: the cell keeps its mark.
+    const std::string marked = "1000 (not reached: the time limit is too short; a lower bound)";
+    std::string unreached = file;
+    unreached.replace(unreached.find("1000\nTlim"), 4, marked);
+    EXPECT_EQ(rel::summary_value(rel::parse_element_report(unreached, "\t"), "MTTF"), marked);
+
     // x comes from the t column, and y from the column of the chosen quantity.
     const rel::PlotSeries q = rel::report_curve(r.rows, rel::ReportQuantity::q, "[4] Pump");
     EXPECT_EQ(q.name, "[4] Pump");
